In SET-CONTROL, the simulated port does not track flow control. A client that selects XON/XOFF gets a confirmation, but Rfc2217Line::control does not follow, and a query with value 0 is answered with 0 instead of the current setting. A driver that reads the setting back therefore cannot be tested against the simulator.

Please make the port remember the flow control chosen for outbound or both directions, including the DCD and DSR variants, and report it on query. BREAK, DTR, RTS and inbound-only requests should still be echoed, and the notes should stay as they are.

SET-CONTROL is code 5, and its branch in Request does one thing today: it pushes a "control=" note. The variable shown, which holds the byte to be echoed, starts as the asked byte v, and nothing in that branch changes it. The comment above shown says so openly: nothing is stored for control and purge. For purge that is right, because a purge is an action and leaves no state behind. For flow control it is wrong, because that is a setting like parity or stop size.

The stop size branch just above shows the intended pattern. It passes v to TakeByte with the address of the field, and then sets shown from the field, so a query reports the current value. Rfc2217Line already has a control field with a default of 1, meaning no flow control. The storage therefore exists, and only the code that writes and reads it is missing.

Two exchanges show the effect. On a fresh server in ack manner, a client sends SET-CONTROL with value 0 to ask for the flow control. Today v is 0, shown stays 0, and the answer under code 105 carries 0, which is the number of the query and not a flow control value. With the field consulted, the same request is answered with 1, the default. If the client first sends 2 for XON/XOFF, it gets 2 back both now and afterwards. A following query gives 0 today and will give 2.

My first thought is to call TakeByte with the range 1 to 3, as the neighbouring branch does for stop size. That does not work here, because SET-CONTROL puts several settings behind one value byte. DCD flow control is 17 and DSR flow control is 19, so the values to store do not form one range. Widening the range to 1 through 19 would be worse, since DTR on, which is 8, would then overwrite the flow control.

The echo is the second reason. After TakeByte, the other branches always answer with the field. If SET-CONTROL did that, a client that sends DTR on would get 1 or 2 back instead of 8, and it would probably take this as a refusal or wait for a matching confirmation. A value outside the flow control group is a valid request about something else, so its answer has to remain the asked byte. I therefore want a small helper beside TakeByte that both updates the field and returns the byte to answer with.

The helper, TakeControl, has three outcomes. A query returns the stored byte and changes nothing. The values 1, 2, 3, 17 and 19 are stored and returned. Any other value is returned as it came, and the stored flow control is left alone. A switch over named constants expresses this more clearly than a chain of comparisons, and the names explain 17 and 19, which mean little as bare numbers.

BREAK, DTR, RTS and inbound flow control have query values of their own, and those keep the plain echo. Rfc2217Line has a single control byte, and the comment on its default ties that byte to flow control. Folding the modem lines into it would make the field ambiguous for anyone who reads Line(). For the same reason, 18, which is DTR flow control for the inbound direction only, is not stored: it would replace the outbound setting with something that does not describe it.

I leave the notes alone. The branch pushes "control=" with the asked value even for 0, whereas the stop size branch skips the note on a query. Aligning the two is tempting, but a data session collects these notes, and a scenario may count on seeing "control=0". The request here concerns the stored value and the answer, so the note keeps its text and its condition. The purge branch does not change either.

Two comments need care. The one above shown would become false for control, so it should speak of purge alone and say that the other codes replace the value. The description at the top of the file should also say which SET-CONTROL requests are kept, because a reader who finds DTR requests noted but not stored would otherwise suspect an oversight.

A test should first query a fresh server and expect 1, then set each of 1, 2, 3, 17 and 19 and expect both the answer and Line().control to match. It should then send 8 after 2, expect 8 as the echo, and check that a further query still gives 2; that sequence catches a range that is too wide. A noack case is also worthwhile: after value 3 the reply should be empty while Line().control is 3, since that manner takes settings without answering. Finally, the test should pin the "control=0" note on a query, so that the behaviour I keep is deliberate.

@@ -5,7 +5,9 @@
  * Negotiate, and a finished subnegotiation goes to Request. The parser state, both option tables,
  * comPort_ and the line settings live in the object across calls, so a command split over two
  * chunks still parses. Greeting is meant to be sent first because it marks BINARY as on in both
- * directions, and ToClient escapes data going out.
+ * directions, and ToClient escapes data going out. Of the SET-CONTROL requests, the flow control
+ * ones (outbound or both ways) are kept in the line settings. Those for BREAK, DTR, RTS and
+ * inbound flow control are only noted and echoed.
  */
 #include "rfc2217_server.h"
 
@@ -19,6 +21,11 @@
 constexpr uint8_t BINARY = 0, SGA = 3, COMPORT = 44;
 // For example, SET-BAUDRATE (1) is answered with code 101.
 constexpr uint8_t ANSWER = 100;  // server's code = client's code + 100
+// SET-CONTROL puts several settings behind one value byte. These values concern the flow control
+// of the line, outbound or both ways. The others switch or query BREAK, DTR, RTS and the flow
+// control of the inbound direction alone.
+constexpr uint8_t FLOW_QUERY = 0, FLOW_NONE = 1, FLOW_XONXOFF = 2, FLOW_HARDWARE = 3;
+constexpr uint8_t FLOW_DCD = 17, FLOW_DSR = 19;
 
 // Builds an IAC verb option triple.
 std::string Three(uint8_t a, uint8_t b, uint8_t c) {
@@ -45,6 +52,29 @@
   // A value of 0 or one outside the range leaves the field alone. The caller then echoes the
   // field, so a query (0) reports the current value.
   if (asked >= low && asked <= high) *field = asked;
+}
+
+// Takes a SET-CONTROL value and returns the byte to answer with. TakeByte does not fit here: the
+// flow control values are not one range, and a value outside them is a request about something
+// else rather than a bad one.
+uint8_t TakeControl(uint8_t asked, uint8_t* flow) {
+  switch (asked) {
+    case FLOW_QUERY:
+      // A query changes nothing and reports the flow control in force.
+      return *flow;
+    case FLOW_NONE:
+    case FLOW_XONXOFF:
+    case FLOW_HARDWARE:
+    case FLOW_DCD:
+    case FLOW_DSR:
+      *flow = asked;
+      return asked;
+    default:
+      // The line settings have no field for these, so the asked byte is echoed and the stored flow
+      // control stays. For example, DTR on (8) after XON/XOFF (2) is echoed as 8, and a later
+      // query still reports 2.
+      return asked;
+  }
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
     case 12: {  // PURGE-DATA
       if (value.size() != 1) return;
       const uint8_t v = static_cast<uint8_t>(value[0]);
-      // For control and purge nothing is stored, so the asked byte itself is echoed.
+      // For purge nothing is stored, so the asked byte itself is echoed. The other codes replace
+      // it below with what their setting has to report.
       uint8_t shown = v;
       if (code == 2) {
         // Example: datasize 7 is stored and echoed as 7. Datasize 9 keeps 8 and echoes 8, yet
@@ -168,6 +199,9 @@
         shown = line_.stopSize;
         if (v) notes->push_back("stopsize=" + std::to_string(v));
       } else if (code == 5) {
+        // Example: a query (0) on a fresh server is answered with 1, no flow control. The note
+        // carries the asked value, so here it reads "control=0".
+        shown = TakeControl(v, &line_.control);
         notes->push_back("control=" + std::to_string(v));
       } else {
         notes->push_back("purge=" + std::to_string(v));
